After a kill or a full disk, the driver can show that the program starts again, but not that the tables and their index files are whole. A load that ended normally gives exit status 0, even if an index has lost records that the window does not happen to show.

Please add a `check` command that loads the folder, compares the library and the playlist with each of their attached orders, writes what it finds to standard output and exits with status 4 if anything is wrong. The usage line should name it, and also `playlist`, which it omits today.

The driver ends with `return 0` for every command once the load has succeeded. The only other status after a load is the 3 for a load that failed. A test that kills the process and starts it again therefore learns that the window came up, plus whatever texts it wrote. Nothing in the exit status speaks about the contents of the tables.

The captions do not close that gap. They carry the window's own view of the lists, and as far as I know the program, a grid reads the order only around the rows it shows, while its row count comes from the table. An index that lacks a key for a record far down the list can therefore leave the caption and the first rows looking right. A reliability test needs a command that reads everything once.

I make this a command of its own instead of extending what every load does. Tests that read the present output should keep getting the same lines, and reading whole orders on a large library is a cost that the kill loops should not pay on each start. The new branch stands beside the one for `hold` in the same chain, so the other commands do not reach it.

The yardstick is the table in file order. With `setOrder(0)`, `visibleRecnos()` gives the visible record numbers in natural order, which is ascending. For each attached order I call `checkOrder()`, which looks at the soundness of the pages, and then take `visibleRecnos()` again under that order. The second list comes in key order, so I sort it before comparing it with the first. Comparing the lists themselves is stronger than comparing their sizes, because a missing key and a doubled one can cancel out in a count.

Take a library whose visible records are 1, 2 and 4, with a first order that yields only 4 and 1. Today `open` on that folder writes its report and `done`, and exits with 0. With `check`, assuming four records in the file and the alias `LISTE`, the output has `table LISTE 4 3`, then `order LISTE 1 2`, then a `fault` line saying that order 1 does not hold the table's records. The status is 4. If the order yields 4, 1 and 2 instead, sorting gives 1, 2 and 4, no `fault` line appears for it, and the order counts as sound.

The doubled case is worth a second look. If the order yields 1, 1 and 2 for the same table, the line reads `order LISTE 1 3`, which matches the table's count of 3. The sorted list is still different from 1, 2, 4, so the fault is written all the same.

Repairs need care. The engine can build a damaged index anew in the middle of a read, and with that setting on the check would mend the damage and then call it sound. I switch `repairIndexes` off while the orders are read, so that damage arrives as an `xbase::Error`, and the catch turns its text into a `fault` line. The engine marks such a file for a rebuild at its next attach, so the check does not leave the folder beyond repair. Damage that the load itself has already mended is not a fault here, because the command judges what the load left behind.

The order of the clean-up follows from that. I put `repairIndexes` back before I call `setOrder(controlling)`, because choosing an order may itself read the index that has just proved damaged. With repairs still off, that call could throw outside the `try`. Restoring the controlling order matters because `window.reset()` still runs the normal close, which probably expects the tables as the window left them.

Two more conditions come from what the engine records at the open. `cutShort()` says that the file ended before the records its header counts, and then all orders may agree perfectly with a table that has lost its tail. `staleIndexes()` lists index files that were kept although they did not agree with the table, for want of room to build them anew, which is exactly the case of a starved disk. Such a file may hold the right record numbers under old keys, and my comparison alone would miss that. Both become `fault` lines.

I do not stop at the first fault. A test that fails is more useful when it names each order that is wrong, so the loop goes on through the remaining orders and the second table, and `sound` only remembers that something was found. An area without a table is also a fault: after a load reported as good, both should be open, and passing over a missing one would make the check succeed for the wrong reason.

The status is 4 because 2 is already the answer to wrong arguments and 3 belongs to the failed load. It travels in a variable that starts at 0 and is set only by the new branch, so the other commands that reach the end return 0 as they do now. The window is still closed and `done` is still written before the return, so a reader that waits for `done` works with `check` too. The comment at the top has to describe the command, its three kinds of output line and the new status. The usage text gets `check` and also `playlist SEED N`, which the comment documents but the message leaves out.

A test should pin down a sound folder first: status 0, a `table` line for each of the two tables, an `order` line for each attached order and no `fault`. The second case is a folder that was killed during `playlist` commands and then loaded by `check`, which should give the same result. A stale index is harder to provoke and needs a disk without room at the load. There the test should expect a `fault` line that names the index file, and status 4.

@@ -9,6 +9,7 @@
 //                                       insert, remove, move up and down, save, load), close
 //   qv_driver FOLDER remove N           load, remove the playlist's first entry N times, report, close
 //   qv_driver FOLDER drive ROOT         load, change the library's drive to ROOT, report, close
+//   qv_driver FOLDER check              load, report, compare both tables with their orders, close
 //
 // FOLDER is the start folder and the program's folder. Output lines:
 //   loaded 0|1            the load ended normally (1) or failed (0)
@@ -19,11 +20,16 @@
 //   step K COMMAND        playlist command K begins
 //   removing              the removes begin
 //   changing              the drive change begins
+//   table ALIAS N V       check: the table has N records in its file, V of them visible
+//   order ALIAS K V       check: the table's order number K gives V visible records
+//   fault TEXT            check: something is wrong with a table or an order
 //   done                  the command has ended; the tables are closed after this
-// Line breaks inside a text are written as "\n". Exit status: 0, or 3 when the load failed.
+// Line breaks inside a text are written as "\n". Exit status: 0, 2 for wrong arguments, 3 when
+// the load failed, or 4 when check wrote a fault.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +126,53 @@
     say("caption eigeneliste", w.eigeneliste->caption());
 }
 
+// Reads the library and the playlist through in file order and in each attached order, and
+// compares the records found. It judges what the load left: repairs are off while the orders
+// are read, as they would hide the damage. True when no fault was found.
+bool checkTables(Playerlos& w) {
+    xbase::Settings& settings = w.tables.settings();
+    const bool repairs = settings.repairIndexes;
+    bool sound = true;
+    auto fault = [&](const QString& text) {
+        say("fault", text);
+        sound = false;
+    };
+    for (int area : {qv::kAreaListe, qv::kAreaPlayliste}) {
+        xbase::Table* table = w.tables.area(area);
+        if (!table) {
+            fault("area " + QString::number(area) + " holds no table");
+            continue;
+        }
+        const QString alias = QString::fromStdString(table->alias());
+        const int controlling = table->order();
+        table->setOrder(0);
+        const auto records = table->visibleRecnos();  // ascending: the file's order
+        say("table", alias + ' ' + QString::number(table->recCount()) + ' ' + QString::number(records.size()));
+        if (table->cutShort()) fault(alias + ": the file was cut short, records are missing");
+        for (const xbase::Table::StaleIndex& stale : table->staleIndexes())
+            fault(alias + ": out of date: " + QString::fromStdString(stale.path) + ": " +
+                  QString::fromStdString(stale.reason));
+
+        settings.repairIndexes = false;
+        for (int k = 1; k <= table->orderCount(); ++k) {
+            const QString number = QString::number(k);
+            try {
+                table->setOrder(k);
+                table->checkOrder();
+                auto keyed = table->visibleRecnos();
+                say("order", alias + ' ' + number + ' ' + QString::number(keyed.size()));
+                std::sort(keyed.begin(), keyed.end());
+                if (keyed != records) fault(alias + ": order " + number + " does not hold the table's records");
+            } catch (const xbase::Error& e) {
+                fault(alias + ": order " + number + ": " + QString::fromUtf8(e.what()));
+            }
+        }
+        settings.repairIndexes = repairs;  // first: the next line may read a damaged order
+        table->setOrder(controlling);
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +180,8 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qv_driver FOLDER open|import MP3FOLDER|hold|remove N|drive ROOT\n");
+        std::fprintf(stderr,
+                     "usage: qv_driver FOLDER open|import MP3FOLDER|hold|playlist SEED N|remove N|drive ROOT|check\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -163,6 +217,7 @@
         return 3;
     }
 
+    int status = 0;
     window->Timer1->stop();  // no playback in these runs
     if (command == "import") {
         // The import's folder dialog: a name inside the folder, as the real dialog returns it.
@@ -193,8 +248,10 @@
         say("holding");
         std::string line;
         std::getline(std::cin, line);
+    } else if (command == "check") {
+        if (!checkTables(*window)) status = 4;
     }
     window.reset();  // the tables are closed here
     say("done");
-    return 0;
-}
+    return status;
+}
